FxPencil draws strokes where the picture has no edge, and it misses edges that are there. In every row after the first, the leftmost pixel is compared with the last pixel of the row above. A frame that is bright on the left and dark on the right therefore gets a dark line down its left border. Strokes also follow the blue channel alone, so on a colour frame a change in red or green leaves no mark. Strokes should reflect brightness steps between real neighbours within the frame, judged on all three channels. Frames that are already grey should otherwise look as they do today.

FxPencil walks the frame row by row and turns each pixel into one of five tones. The tone depends on two steps: dx, the difference to the previous pixel, and dy, the difference to the pixel below. Both steps are taken from p[0], and the result is written back over all three channels of the same pixel.

The first fault is in how previous lives. It is set once from bmp.Bits[0] before the outer loop and then carried through the whole frame. When the walk moves to a new row, previous still holds the last pixel of the row above. Those two pixels sit at opposite sides of the picture, so their difference says nothing about an edge.

A small grey frame shows it. Take two identical rows with the values 200, 200, 200, 40. In the first row the leftmost pixel compares with itself, dy is 0, and it becomes 255. In the second row the leftmost pixel compares with the 40 that ended the first row, so dx is 160 and the pixel becomes 0. On a taller frame with the same contents, that happens in every row below the first and forms a black line down the left border.

The second fault is the choice of p[0]. TFastRGB stores blue, green, red, so c and the value read through below are the blue byte only. That is harmless when the three channels are equal, and wrong for anything else. A pixel (50, 50, 50) followed by (50, 50, 200) on the bottom row has a blue difference of 0 and gives 255, blank paper, although the red channel jumps by 150.

FrameEffects calls both FxGray and FxPencil on its work frame. The pencil effect probably runs them one after the other, and in that case it meets only the first fault. The effects bench calls FxPencil directly, and nothing in the function says that its input must be grey. I prefer a kernel that gives sensible strokes for any frame to one that silently depends on a call before it.

For the border, the natural rule is already in the function: the last row has nothing below it, so dy is 0 there. The left column has nothing before it, so its horizontal step should be 0 as well. PencilRow therefore starts left from grey[0] in every row. With the frame above, the leftmost pixel of the second row now has both steps at 0 and becomes 255, while the fourth pixel still has a step of 160 and stays 0.

For the channels I need one brightness value per pixel, and it has to return g for a pixel (g, g, g), otherwise grey frames would change. The sum of the three channels divided by 3 does that. MeanRow computes it with a multiplication by 43691 and a shift by 17, which equals s / 3 for every sum up to 765 and keeps the loop simple for the compiler to vectorise.

GreyRow looks like the obvious thing to reuse, but its formula adds the truncated thirds of the channels, and that does not preserve grey values. A grey 200 gives 66 three times, which is 198, while a grey 204 gives 68 three times, which is 204. The step of 4 between them, which leaves the paper blank, would become 6 and draw a stroke of 180. Calling it from FxPencil would shift strokes on frames that are already grey, so the mean is the right measure here.

With the mean, the pair (50, 50, 50) and (50, 50, 200) has the values 50 and 100. The step of 50 is above 35 and not above 60, so the second pixel becomes 60. The reverse also holds: a change of 30 in blue alone, from (100, 100, 100) to (130, 100, 100), moves the mean only from 100 to 110. That pixel goes from 120 to the lighter 180, because the step in brightness is 10 rather than 30.

The function works in place, so I have to be careful about when the greys are read. The present loop keeps previous because the pixel to the left is already overwritten, and it relies on the row below still being unwritten. I keep the greys of two rows in buffers instead. MeanRow fills below from row y + 1 before that row is turned into strokes, and swapping the buffers makes those values the current row of the next pass. Recomputing the mean from the left pixel in place would read a stroke tone instead of picture data.

For the last row I pass grey itself as the row below. Every vertical difference is then 0, which is what the null check on below produces today, and PencilRow needs no special case. A frame of height 1 takes that path straight away. A frame of width 1 no longer gets a horizontal step from the pixel above it, so only the step to the pixel below counts. Empty frames still return before any buffer is allocated, so reading grey[0] is safe.

The tone thresholds stay at 60, 35, 15 and 5, with the same strict comparisons. The level lambda tests either step against each limit, which is the same as testing the larger one, so PencilTone can take a single value. I move it out of FxPencil because PencilRow now does the per-pixel work. The cost is two allocations of Width bytes per call and one extra pass over each row, which seems a fair price for independent rows.

Resetting previous at each row start would be a smaller change, and it would cure the border line. It would leave the blue-only comparison in place, though, and both faults come down to the same question of which two values a stroke compares. Averaging inside the old loop would also work, but it would compute the mean of each pixel twice, once as the row below and once as the current row. The two swapped buffers avoid that. I also include <vector> directly, since this file now uses it by name.

A test should pin the border with a frame that is bright on the left and dark on the right, checking that the left column is 255 in every row and that the real edge is still 0. A second case should use neighbours that differ only in red and expect the tone of the mean step. A grey frame should be checked against the old formula everywhere except the left column below the first row, with steps of exactly 5 and 6 to hold the lowest threshold. Heights and widths of 1 belong there too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,6 +26,19 @@
 
 uint8_t Clamped(int v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The tone of a pencil stroke for a step in brightness: the larger the step, the darker.
+uint8_t PencilTone(int step) {
+    if (step > 60)
+        return 0;
+    if (step > 35)
+        return 60;
+    if (step > 15)
+        return 120;
+    if (step > 5)
+        return 180;
+    return 255;
 }
 
 // One table for every byte of every row (the row padding is mapped too; nobody reads it).
@@ -119,6 +133,15 @@
     }
 }
 
+// The mean of each pixel's channels, one byte per pixel. Unlike the sum of the thirds it
+// gives a grey pixel's own value back.
+QUAVIX_VECTOR_CLONES void MeanRow(uint8_t* __restrict to, const uint8_t* __restrict p, int w) {
+    for (int x = 0; x < w; ++x, p += 3) {
+        const uint16_t s = uint16_t(p[0] + p[1] + p[2]);
+        to[x] = uint8_t((s * 43691u) >> 17); // s / 3 for s <= 765
+    }
+}
+
 QUAVIX_VECTOR_CLONES void GreyRow(uint8_t* __restrict p, int w) {
     // x / 3 = (x * 171) >> 9 for every byte, in 16 bits.
     auto third = [](uint16_t x) { return uint16_t(uint16_t(x * 171) >> 9); };
@@ -127,6 +150,21 @@
         p[0] = g;
         p[1] = g;
         p[2] = g;
+    }
+}
+
+// Writes one row of strokes from its greys and those of the row below (w >= 1). The first
+// pixel has no left neighbour, so only the step down counts there.
+void PencilRow(uint8_t* p, const uint8_t* grey, const uint8_t* below, int w) {
+    int left = grey[0];
+    for (int x = 0; x < w; ++x, p += 3) {
+        const int c = grey[x];
+        const int step = std::max(std::abs(c - left), std::abs(below[x] - c));
+        left = c;
+        const uint8_t v = PencilTone(step);
+        p[0] = v;
+        p[1] = v;
+        p[2] = v;
     }
 }
 
@@ -305,32 +343,19 @@
 void FxPencil(TFastBMP& bmp) {
     if (bmp.Empty())
         return;
-    auto level = [](int dx, int dy) -> uint8_t {
-        if (dx > 60 || dy > 60)
-            return 0;
-        if (dx > 35 || dy > 35)
-            return 60;
-        if (dx > 15 || dy > 15)
-            return 120;
-        if (dx > 5 || dy > 5)
-            return 180;
-        return 255;
-    };
-    int previous = bmp.Bits[0];
+    // The strokes overwrite the picture, so the greys of the current row and of the one
+    // below are taken before either row is written.
+    std::vector<uint8_t> grey(size_t(bmp.Width));
+    std::vector<uint8_t> below(size_t(bmp.Width));
+    MeanRow(grey.data(), bmp.Pixels[0], bmp.Width);
     for (int y = 0; y < bmp.Height; ++y) {
-        uint8_t* p = bmp.Pixels[size_t(y)];
-        // Rows below are still unwritten when a row is walked.
-        const uint8_t* below = y + 1 < bmp.Height ? bmp.Pixels[size_t(y + 1)] : nullptr;
-        for (int x = 0; x < bmp.Width; ++x, p += 3) {
-            const int c = p[0];
-            const int dx = std::abs(c - previous);
-            const int dy = below ? std::abs(below[3 * x] - c) : 0;
-            previous = c;
-            const uint8_t v = level(dx, dy);
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
-        }
+        const bool last = y + 1 == bmp.Height;
+        if (!last)
+            MeanRow(below.data(), bmp.Pixels[size_t(y + 1)], bmp.Width);
+        // The last row stands in for the one below it: no step down.
+        PencilRow(bmp.Pixels[size_t(y)], grey.data(), last ? grey.data() : below.data(),
+                  bmp.Width);
+        grey.swap(below);
     }
 }
 
